Several looped tests of the day's irrigation say too little when a check fails. The surface water level test prints three bare numbers for one check and nothing for the other. The rule sequence test prints an unlabelled day. The malformed schedule test, the depletion criteria test and the misread table test do not state which case, criterion code or reader failed. I want failures in these five loops to name, in words, the case, day, criterion code or reader concerned, so that the cause can be read from the test output. What the tests check must stay the same.

All five places have the same weakness: a loop runs the same assertions over several inputs, and the text of a failure does not say clearly which input was in use. Google Test prints the expected and actual values with the source line, but inside a loop that line is shared by all the iterations. The need is therefore one of wording in the test output, and no expectation has to change for it.

The surface water level loop shows it best. A wrong `DayIrrigation` for the case with bund 0.25, depth code 2 and 20.4 mm ponded prints "0.25 2 20.4", and the reader has to go back to the struct to learn what each number is. The next check, on `IrriTimeValue`, streams nothing, so its failure does not identify the case at all. The meaning of some cases stands only in trailing comments, such as the one about ponded water being rounded to 20, and comments never reach the output.

I give each of these cases a `name` and pass it to `SCOPED_TRACE` at the top of the loop body. The 20.4 case then reports "ponded water rounded down to the level", and the 20.6 case, which expects 0, reports "ponded water rounded up above the level". The level is the 20 in the rule that the loop writes. The names take over what the comments said, so the comments can go, and one case per line keeps each name beside its values. The three streamed numbers are no longer needed, because the name leads straight to the row that holds them.

The rule sequence loop does stream something, but only `s.cropDay`, repeated on four assertions. For the step on day 12, a wrong `IrriDepthValue` prints a lone "12" next to an expected 10, which is easily taken for another depth. One trace reading "day 12 of the cycle" covers all four checks and says what the number is. I build it with `std::to_string`, so the text follows the table of steps if someone extends it.

In the malformed schedule loop, two of the three cases expect the refusal on line 10, so the line number alone cannot tell them apart. Two cases have a comment that explains them and the third, with "x.5" in the salinity column, has none. I name them "text for the depth", "an event without its depth" and "text for the salinity". The `name` field goes first in the struct, and the aggregate initialisers follow that order; the events, line numbers and expected texts keep their values. The depletion loop runs its checks for time codes 2 and 3 without mentioning either, so it gets a trace with "time criterion code 2" or "time criterion code 3".

The loop over `readers` is slightly different, because its elements are plain callables with no text attached. When one of them takes a bad table, the message is "the table was taken", which does not say by which reader. I put a `names` array beside it and loop by index, so the same failure also carries "the choice", "the editor" or "the run". A struct pairing each name with its callable would tie the two more closely, but it would mean rewriting and reindenting the lambdas for a change of text only. The order of the names has to match the order of the callables, which I still have to check against the whole array.

I prefer `SCOPED_TRACE` to longer streamed messages because it applies to every assertion in its scope, including any added later, and it avoids repeating the same text on each line. The macro comes with the test library that the file already uses, so no new include is needed. Traces in nested scopes add up, so a name for the reader can sit alongside a trace set by an enclosing loop.

No new test is needed, since a passing run prints none of these texts. What has to hold is that each assertion still compares the same two values for the same inputs, and that holds here: only labels are added or replaced. A quick way to confirm the wording is to falsify one expected value in each loop locally, read the output, and put the value back.

@@ -231,9 +231,11 @@
                 IrrigatedDays(Day1, LastCrop);
             },
         };
-        for (const auto& read : readers) {
+        const char* names[] = {"the choice", "the editor", "the run"};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(names[k]);
             try {
-                read();
+                readers[k]();
                 ADD_FAILURE() << "the table was taken";
             } catch (const rt::InOutError& e) {
                 EXPECT_THAT(e.FileName(), testing::EndsWith("Odd.IRR"));
@@ -307,16 +309,18 @@
 TEST_F(IrrigationOfDay, MalformedScheduleLinesNameTheFileAndTheLine) {
     IrrigationMode = IrrigationSchedule;
     struct Case {
+        const char* name;
         std::vector<std::string> events;
         int badLine;
         const char* what;
     };
     const std::vector<Case> cases = {
-        {{"    10    abc    0.0"}, 9, "abc"},                         // text for the depth
-        {{"    10    40    0.0", "    12"}, 10, "day and its depth"}, // an event without its depth
-        {{"    10    40    0.0", "    20    30    x.5"}, 10, "x.5"},
+        {"text for the depth", {"    10    abc    0.0"}, 9, "abc"},
+        {"an event without its depth", {"    10    40    0.0", "    12"}, 10, "day and its depth"},
+        {"text for the salinity", {"    10    40    0.0", "    20    30    x.5"}, 10, "x.5"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             Schedule(c.events); // refused as the file is chosen, before the run reads it
             IrrigatedDays(Day1, LastCrop);
@@ -456,12 +460,13 @@
     // Back to field capacity: the engine computes the depth, so no irrigation is decided here.
     for (const Step& s : {Step{1, 1, 0, 0, 0.5}, Step{10, 10, 1, 0, 0.5}, Step{11, 4, 0, 10, 1.5},
                           Step{12, 5, 1, 10, 1.5}, Step{21, 1, 0, -20, 2.5}, Step{51, 3, 1, 5, 3.5}}) {
+        SCOPED_TRACE("day " + std::to_string(s.cropDay) + " of the cycle");
         DaysSinceIrrigation = s.daysSince;
         GetIrrigationOfDay(Day1 + s.cropDay - 1, false, "0");
-        EXPECT_EQ(IrriTimeValue, s.time) << s.cropDay;
-        EXPECT_EQ(IrriDepthValue, s.depth) << s.cropDay;
-        EXPECT_EQ(DayIrrigation, 0.0) << s.cropDay;
-        EXPECT_EQ(Simulation.IrriECwSeason, s.ecw) << s.cropDay;
+        EXPECT_EQ(IrriTimeValue, s.time);
+        EXPECT_EQ(IrriDepthValue, s.depth);
+        EXPECT_EQ(DayIrrigation, 0.0);
+        EXPECT_EQ(Simulation.IrriECwSeason, s.ecw);
     }
     // Outside the cycle no rule applies.
     GetIrrigationOfDay(LastCrop + 1, false, "0");
@@ -516,6 +521,7 @@
 
 TEST_F(IrrigationOfDay, DepletionCriteriaAreHandedToTheBudget) {
     for (int timeCode : {2, 3}) {
+        SCOPED_TRACE("time criterion code " + std::to_string(timeCode));
         IrrigationMode = IrrigationGeneration;
         Rules(timeCode, 2, {"       1             40                  25                   0.0"});
         DaysSinceIrrigation = 1;
@@ -531,25 +537,31 @@
 TEST_F(IrrigationOfDay, MinimumSurfaceWaterLevelNeedsBundsAndAFixedDepth) {
     IrrigationMode = IrrigationGeneration;
     struct Case {
+        const char* name;
         double bund;
         int depthCode;
         double ponded;
         double expected;
     };
     const std::vector<Case> cases = {
-        {0.25, 2, 0.0, 50}, {0.25, 2, 20.0, 50}, {0.25, 2, 20.4, 50}, // ponded water rounded to 20
-        {0.25, 2, 20.6, 0}, {0.25, 2, 35.0, 0},  {0.005, 2, 0.0, 0},  // bunds below 1 cm: none
-        {0.25, 1, 0.0, 0},                                            // back to field capacity: none
-        {0.015, 2, 0.0, 0},                                           // level not below the bunds
+        {"no ponded water", 0.25, 2, 0.0, 50},
+        {"ponded water at the level", 0.25, 2, 20.0, 50},
+        {"ponded water rounded down to the level", 0.25, 2, 20.4, 50},
+        {"ponded water rounded up above the level", 0.25, 2, 20.6, 0},
+        {"ponded water well above the level", 0.25, 2, 35.0, 0},
+        {"bunds below 1 cm", 0.005, 2, 0.0, 0},
+        {"depth criterion back to field capacity", 0.25, 1, 0.0, 0},
+        {"a level not below the bunds", 0.015, 2, 0.0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rules(4, c.depthCode, {"       1             20                  50                   0.0"});
         FieldManagement.BundHeight = c.bund;
         SurfaceWater = c.ponded;
         DaysSinceIrrigation = 1;
         OpenIrrigationSchedule(Day1);
         GetIrrigationOfDay(Day1 + 2, false, "0");
-        EXPECT_EQ(DayIrrigation, c.expected) << c.bund << " " << c.depthCode << " " << c.ponded;
+        EXPECT_EQ(DayIrrigation, c.expected);
         EXPECT_EQ(IrriTimeValue, -999);
         CloseIrrigationSchedule();
     }
